The speech-recognition tests with a microphone follow one session per recogniser only. They do not show that a stopped recogniser can be started again and still hears speech, that a further start during a running session is refused without disturbing it, or that a reloaded page can really record, since only the type of webkitSpeechRecognition is checked there. In addition, a failing pactl passes for a capture that has ended. Please cover these three situations end to end and let a failed pactl fail the test. A page that listens for a long time depends on all of this.

The tests with a microphone stop at the first session. The sentence test starts a recogniser, plays its clips, calls stop on it and examines the log. The reload test starts a recogniser, reloads the page and watches the capture disappear. Neither of them calls start a second time on an object that has already ended, although a page that listens for a long time probably does this again and again.

A restart is where leftover state would show. If the capture, the event wiring or the recogniser's own state survived the first end event, the first session would still look perfect and the second one would fail or stay deaf. So I want one recogniser to go through two complete sessions, each with a played sentence, a final result, an end event and a capture that goes away.

The reload test has a related gap. After the reload it evaluates typeof webkitSpeechRecognition and expects "function". That proves that the constructor is there, but not that the service behind it accepts a session from the new page. Starting a recogniser there, seeing its record stream and stopping it again closes that gap for the cost of a few lines.

The third case is a start call while a session is running. The speech API specifies an InvalidStateError for it. The exception alone is only half of the behaviour, because the running session must also survive. I therefore play a sentence after the refused call and expect exactly one final result, and then a clean end.

There is also a real weakness in how the tests look for the capture. source_outputs returns "<pactl failed>" when pactl cannot be run or fails. The check after the sentence test expects find("Ostrel microphone") to equal std::string::npos, and that string satisfies it. A broken tool therefore reads as a microphone that has been released. The wait after the reload has the same flaw, since its predicate becomes true at the first failed call.

Take two example outputs. For a listing that contains "Ostrel microphone", the present comparison with npos is false and the new recording() returns true, so both reject a capture that should have ended. For "<pactl failed>", the present comparison is true and the check passes. With recording(), the expectation that the output differs from "<pactl failed>" fails, so the test is marked as failed even though the function returns false. An empty listing from a pactl that succeeds still means that nothing records.

I keep source_outputs as it is, because the failure messages print it and its text helps there. Putting the check into recording() gives every question about the capture the same strictness, including the positive one. The alternative is to repeat a comparison with "<pactl failed>" beside each search, which is easy to forget in the next test.

The new cases need the same steps as the existing ones, so I move those steps into the fixtures instead of copying them. start_recogniser takes over the script of the reload test, stop_recogniser calls stop and waits for the end event, and expect_clean_session holds the checks on the order of events. add_clip and wait_for_finals belong to SpeechWithMicrophone, because only that fixture has a sink to play into. The sentence test keeps its own start script, since it opens a getUserMedia stream first and sets more properties.

Nothing is lost for the sentence test in this move. The log must still have at least two entries, begin with "start" and "audiostart", finish with "end", hold exactly one "end" and hold no "error". I add that "start" occurs exactly once, which matters for the refused start: a second "start" entry would mean that the call had an effect after all. The clips are still all made before the recogniser starts, so the gap between the sentences stays as short as it is now.

The steps that use ASSERT stay in void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a missing clip or a result that never comes still ends the test at once. stop_recogniser is the exception. It returns the log, so it has to use EXPECT for the stop call. A failed stop still fails the test, which then goes on to wait for the end event, and I accept that for a function that reads naturally at its call sites.

For the restart I want each session judged by the same function, which expects a single "end". One growing log would need slicing at the first end event. Instead, the test replaces window.__speech.log with an empty array immediately before the second start. The recorder pushes to speech.log, and speech is the same object, so new events land in the new array. A late event of the first session would then come before "start" in the second log and be caught.

The listeners in start_recogniser need care because of that restart. They stay on the object, so a second start event would call the done callback of an asynchronous script that has already finished. How the driver treats such a late call is nothing a test should depend on. I register both the start and the error listener with once set to true, so the second session does not reach done through the start listener.

I deliberately leave one thing open in the restart test. The list of results should begin afresh with a new session, but the sentence test only speaks of a list that grows within one session. So the new test takes the last entry of the list in the final event and compares its transcript, rather than demanding index 0 in the second round. The transcript is "Hello world.", the text that the synthetic model is there to give.

The tests should therefore pin down these outcomes. Both rounds of the restarted recogniser give one final result, a clean log and a released capture. The refused start names InvalidStateError, and its session still delivers one final result. The reloaded page records, stops cleanly and releases the capture. All waits end on an event, so the added time is mostly that of three played clips and their recognition.

@@ -65,6 +65,22 @@
         fs::copy_file(model, app_dir_ / "models" / "ggml-base.en.bin");
     }
 
+    // Starts a new recogniser in the page, which goes on until it is stopped,
+    // and waits for its start event.
+    void start_recogniser() {
+        auto started = session_->execute_async(std::string(R"JS(
+            const done = arguments[arguments.length - 1];
+        )JS") + kRecorder + R"JS(
+            r.continuous = true;
+            r.addEventListener('start', () => done('started'), { once: true });
+            r.addEventListener('error', e => done('error ' + e.error + ': ' + e.message),
+                               { once: true });
+            r.start();
+        )JS");
+        ASSERT_TRUE(started.has_value()) << started.error();
+        ASSERT_EQ(*started, "started");
+    }
+
     Json log() {
         auto entries = session_->execute("return window.__speech.log;");
         EXPECT_TRUE(entries.has_value()) << entries.error();
@@ -84,6 +100,18 @@
             }
         }
         return out;
+    }
+    // Checks that this is the log of one session that started, recorded and
+    // ended without an error.
+    static void expect_clean_session(const Json& entries) {
+        const auto seen = types(entries);
+        ASSERT_GE(seen.size(), 2u) << entries.dump();
+        EXPECT_EQ(seen[0], "start");
+        EXPECT_EQ(seen[1], "audiostart");
+        EXPECT_EQ(seen.back(), "end");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "start"), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "error"), 0) << entries.dump();
     }
     // Waits until the log holds an entry of this type; the log.
     Json wait_for_event(const std::string& type, std::chrono::milliseconds timeout) {
@@ -98,11 +126,25 @@
         return entries;
     }
 
+    // Stops the recogniser and waits for its end event; the log.
+    Json stop_recogniser() {
+        auto stopped = session_->execute("window.__speech.r.stop(); return true;");
+        EXPECT_TRUE(stopped.has_value()) << stopped.error();
+        return wait_for_event("end", 30s);
+    }
+
     // The daemon's record streams, as pactl lists them.
     std::string source_outputs() {
         return run_program({"pactl", "list", "source-outputs"},
                            {{"PULSE_SERVER", pulse_->server()}})
             .value_or("<pactl failed>");
+    }
+    // Whether the recogniser's capture is among them. A pactl that fails
+    // fails the test: it does not show that the capture has ended.
+    bool recording() {
+        const auto outputs = source_outputs();
+        EXPECT_NE(outputs, "<pactl failed>");
+        return outputs.find("Ostrel microphone") != std::string::npos;
     }
 };
 
@@ -120,6 +162,31 @@
         ASSERT_EQ(pulse_->run({"pactl", "set-default-sink", "ostrel_speech_sink"}), 0);
         ASSERT_EQ(pulse_->run({"pactl", "set-default-source", "ostrel_mic"}), 0);
     }
+
+    // Adds a spoken sentence, with silence around it, to clips_.
+    void add_clip(const std::string& sentence) {
+        const auto number = std::to_string(clips_.size());
+        const auto spoken = pulse_->folder() / ("sentence" + number + ".wav");
+        const auto padded = pulse_->folder() / ("padded" + number + ".wav");
+        ASSERT_EQ(test::run_program({"espeak-ng", "-w", spoken.string(), sentence}), 0);
+        ASSERT_EQ(test::run_program({"sox", spoken.string(), padded.string(), "pad", "0.3", "1.5"}),
+                  0);
+        clips_.push_back(padded);
+    }
+    // Waits until the log holds at least this many final results.
+    void wait_for_finals(std::size_t wanted) {
+        Json entries;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                entries = log();
+                return finals(entries).size() >= wanted;
+            },
+            120s, 250ms))
+            << entries.dump();
+    }
+
+    // Sound files for paplay, in the daemon's scratch folder.
+    std::vector<fs::path> clips_;
 };
 
 // No sink and no source at all.
@@ -132,14 +199,8 @@
     ASSERT_NO_FATAL_FAILURE(install_model());
     const char* sentences[] = {"What is the difference between a process and a thread?",
                                "How would you design a rate limiter?"};
-    std::vector<fs::path> clips;
-    for (std::size_t i = 0; i < std::size(sentences); ++i) {
-        const auto spoken = pulse_->folder() / ("sentence" + std::to_string(i) + ".wav");
-        const auto padded = pulse_->folder() / ("padded" + std::to_string(i) + ".wav");
-        ASSERT_EQ(test::run_program({"espeak-ng", "-w", spoken.string(), sentences[i]}), 0);
-        ASSERT_EQ(test::run_program({"sox", spoken.string(), padded.string(), "pad", "0.3", "1.5"}),
-                  0);
-        clips.push_back(padded);
+    for (const char* sentence : sentences) {
+        ASSERT_NO_FATAL_FAILURE(add_clip(sentence));
     }
 
     // As the page does: a microphone stream first, then the recogniser.
@@ -159,28 +220,15 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     ASSERT_EQ(*started, "started");
     // The recogniser records the default source beside the page's own stream.
-    EXPECT_NE(source_outputs().find("Ostrel microphone"), std::string::npos) << source_outputs();
-
-    for (const auto& clip : clips) ASSERT_EQ(pulse_->run({"paplay", clip.string()}), 0);
-    Json entries;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            entries = log();
-            return finals(entries).size() >= 2;
-        },
-        120s, 250ms))
-        << entries.dump();
+    EXPECT_TRUE(recording()) << source_outputs();
+
+    for (const auto& clip : clips_) ASSERT_EQ(pulse_->run({"paplay", clip.string()}), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_finals(2));
 
     // Whatever the recogniser still has comes before its end event.
-    ASSERT_TRUE(session_->execute("window.__speech.r.stop(); return true;").has_value());
-    entries = wait_for_event("end", 30s);
+    const Json entries = stop_recogniser();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_session(entries));
     const auto seen = types(entries);
-    ASSERT_GE(seen.size(), 2u) << entries.dump();
-    EXPECT_EQ(seen[0], "start");
-    EXPECT_EQ(seen[1], "audiostart");
-    EXPECT_EQ(seen.back(), "end");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "error"), 0) << entries.dump();
 
     // One final result per sentence, with the model's text, at index 0 and 1
     // of a list that grows.
@@ -214,35 +262,73 @@
     EXPECT_EQ(*calls, std::count(seen.begin(), seen.end(), "result"));
 
     // The recogniser's capture has ended; the page's own stream may stay.
-    EXPECT_EQ(source_outputs().find("Ostrel microphone"), std::string::npos) << source_outputs();
+    EXPECT_FALSE(recording()) << source_outputs();
     EXPECT_TRUE(wait_for_log("[Speech] session 1: ended", 10s));
 }
 
 TEST_F(SpeechWithMicrophone, AReloadedPageTakesItsSessionWithIt) {
     ASSERT_NO_FATAL_FAILURE(install_model());
-    auto started = session_->execute_async(std::string(R"JS(
-        const done = arguments[arguments.length - 1];
-    )JS") + kRecorder + R"JS(
-        r.continuous = true;
-        r.addEventListener('start', () => done('started'));
-        r.addEventListener('error', e => done('error ' + e.error));
-        r.start();
-    )JS");
-    ASSERT_TRUE(started.has_value()) << started.error();
-    ASSERT_EQ(*started, "started");
-    EXPECT_NE(source_outputs().find("Ostrel microphone"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_recogniser());
+    EXPECT_TRUE(recording()) << source_outputs();
 
     ASSERT_TRUE(session_->execute("location.reload(); return true;").has_value());
-    EXPECT_TRUE(
-        wait_until([&] { return source_outputs().find("Ostrel microphone") == std::string::npos; },
-                   30s, 200ms))
-        << source_outputs();
+    EXPECT_TRUE(wait_until([&] { return !recording(); }, 30s, 200ms)) << source_outputs();
     EXPECT_TRUE(wait_for_log("[Speech] session 1: ended by the page", 30s));
     // The new page has the service afresh.
     ASSERT_NO_FATAL_FAILURE(wait_for_bridge());
     auto fresh = session_->execute("return typeof webkitSpeechRecognition;");
     ASSERT_TRUE(fresh.has_value()) << fresh.error();
     EXPECT_EQ(*fresh, "function");
+    // And it works there: a recogniser of the new page records and ends.
+    ASSERT_NO_FATAL_FAILURE(start_recogniser());
+    EXPECT_TRUE(recording()) << source_outputs();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_session(stop_recogniser()));
+    EXPECT_FALSE(recording()) << source_outputs();
+}
+
+TEST_F(SpeechWithMicrophone, AStoppedRecogniserStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(install_model());
+    ASSERT_NO_FATAL_FAILURE(add_clip("How would you design a rate limiter?"));
+    ASSERT_NO_FATAL_FAILURE(start_recogniser());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) {
+            // The same object again, its events in a log of their own.
+            auto restarted = session_->execute(
+                "window.__speech.log = []; window.__speech.r.start(); return true;");
+            ASSERT_TRUE(restarted.has_value()) << restarted.error();
+            wait_for_event("start", 30s);
+        }
+        EXPECT_TRUE(recording()) << source_outputs();
+        ASSERT_EQ(pulse_->run({"paplay", clips_[0].string()}), 0);
+        ASSERT_NO_FATAL_FAILURE(wait_for_finals(1));
+
+        const Json entries = stop_recogniser();
+        ASSERT_NO_FATAL_FAILURE(expect_clean_session(entries));
+        const auto final_entries = finals(entries);
+        ASSERT_EQ(final_entries.size(), 1u) << entries.dump();
+        EXPECT_EQ(final_entries[0]["results"].back()["transcript"], "Hello world.");
+        EXPECT_FALSE(recording()) << source_outputs();
+    }
+}
+
+TEST_F(SpeechWithMicrophone, AStartWhileRunningLeavesTheSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(install_model());
+    ASSERT_NO_FATAL_FAILURE(add_clip("How would you design a rate limiter?"));
+    ASSERT_NO_FATAL_FAILURE(start_recogniser());
+    auto second = session_->execute(R"JS(
+        try { window.__speech.r.start(); return 'started'; } catch (e) { return e.name; }
+    )JS");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, "InvalidStateError");
+
+    // The session that was running still hears the sentence, once.
+    EXPECT_TRUE(recording()) << source_outputs();
+    ASSERT_EQ(pulse_->run({"paplay", clips_[0].string()}), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_finals(1));
+    const Json entries = stop_recogniser();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_session(entries));
+    EXPECT_EQ(finals(entries).size(), 1u) << entries.dump();
 }
 
 TEST_F(SpeechWithoutDevices, NoRecordingDeviceGivesAudioCaptureThenEnd) {
